The idle limit of a client connection also counts time in which the server itself keeps the client waiting. If a synchronous request runs longer than the limit, the connection can end right after the reply. A connection that the operator has halted ends at the limit although its requests are not read.

Please count only time in which the client could have been heard and was silent. A halted connection should outlast the limit while its client is still there. If that client has closed and left no unread request, or the halt can no longer be lifted, the limit should still end it.

The loop in ZulThread keeps one time stamp, last, and compares it with the limit that IdleMs returns. Before each poll that has a limit and no asynchronous request running, it computes the remaining time as idle minus the time since last. When poll returns 0 and the difference has reached the limit, the connection ends, unless CheckDataActive finds something running. The rule itself is sound. What is wrong is when last is taken and what is allowed to run against it.

For ready descriptors, last is set right after poll returns and before the events are served. DoMethod is called further down in the same pass, and nothing touches last after it. The whole duration of a synchronous request is therefore booked as silence of the client, although the client is doing the only thing it can do, which is to wait for the reply.

Take a limit of 60 seconds and a request that runs for 90 seconds. When DoMethod returns, the next pass computes 60000 minus 90000, which is -30000, and turns that into a poll timeout of 0. Unless the next request is already in the socket at that instant, poll returns 0, 90000 is not below 60000, and the user is logged as idle and disconnected. If the stamp is taken after DoMethod returns, the same pass computes roughly 60000, and the client has the full minute for its next request.

The second case is the operator's halt. After DoOperator the loop sets the descriptor of the request entry to -1 when sstate is QV_SHALTED, so poll skips the socket and whatever the client sends stays unread. The timeout calculation knows nothing of this. With the same limit of 60 seconds, a connection halted at time 0 gets a poll result of 0 at 60000 and is ended, even if the client sent a request one second after the halt. A pause that the operator meant to lift later becomes a disconnect.

An asynchronous request already gets the right treatment in principle: when async was true before the poll, last is moved forward afterwards, and the comment there says that the client waits silently for the reply. I want the same idea to hold for the synchronous request and for the halt. The keep-alive wait while an asynchronous request runs stays as it is, including its period from KeepAliveMs.

The smallest repair is one more assignment to last after DoMethod, but the serving part leaves the pass through several continue statements, and each of them would need thought. I prefer to move the serving of the pipe, the data listening sockets and the request socket into one function, ServeEvents, that returns the count of events nobody handled. For served events the loop then restarts the clock in exactly one place, after everything has been served. The order pipe, data connections, request is kept, and so is the log line for a count that is left over.

The arithmetic goes into a small class, IdleClock, with Restart, Left and Expired. Left reads the limit and gives the poll timeout, clipped to 0 and INT_MAX as today and -1 without a limit. Expired compares against the limit that Left read for that wait, so the timeout and the decision after it use the same value, as the local variable idle ensures now. The class has no destructor of its own, so it adds no clean-up to a thread that ends inside qvdscon.

During an asynchronous request Left is not called, so the clock keeps the limit of an earlier wait. That is harmless. After such a poll the clock is restarted before Expired is asked, so the elapsed time is close to 0. IdleMs returns either a positive number or -1, so neither can expire at once.

For the halt I considered polling with no timeout at all. That would save a few wake-ups, but the request socket is not polled during a halt, so a client that goes away would not be noticed until the operator resumes. Today the idle limit does remove such a connection, and I do not want to lose that. So the limit keeps running during a halt, and what changes is the decision when it is reached: the connection is kept if its client is still there, and the clock starts again.

Whether the client is still there can be learned without consuming anything. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed and nothing is unread, fails with EAGAIN when the peer is simply quiet, and returns 1 when a request is waiting. EINTR also counts as still there, and any other error counts as gone. The waiting request stays in the socket, so the next header is still read from its first byte after the resume.

One consequence deserves to be stated. A client that sends a request during the halt and then closes is seen as present, because its bytes hide the end of the stream. Its connection stays until the operator resumes it, and then the request is read. I find that acceptable, since the server has accepted bytes it has not looked at yet. Looking for POLLRDHUP instead would end such a connection, but it would also end a client that has only shut down its sending side and still expects the answer.

There is also a halt that nobody can lift. When DoOperator fails, the loop stops polling the pipe by setting its descriptor to -1. If sstate is halted at that moment, neither the request socket nor the pipe is polled any more, and keeping the connection would keep it for no purpose. Halted therefore asks for both: the request entry skipped and the pipe entry still polled. With the pipe gone, the connection falls under the ordinary rule and ends at the limit, as it does now.

CheckDataActive is still asked first, so a running data path or a busy SQL statement protects the connection exactly as before, halted or not. A halt or a resume also remains an event that restarts the clock. After a resume the client thus has the whole limit again, which is right because it could not be heard before. The disconnect line keeps its text, also for a halted client that has gone.

A test should use the idle_ms hook of qvzultest to keep the times short. With 200 ms and a handler that takes 500 ms, a second request sent shortly after the reply must be answered, where the present code computes -300 and disconnects. A connection halted for several limits must still answer after the resume, including a request sent during the halt. A halted client that closes without sending must be let go at about the limit, and a running but silent client must still be disconnected. How the existing tests drive the halt still has to be checked.

@@ -49,6 +49,31 @@
   int test_ms = qvzultest.keepalive_ms.load();
   return test_ms > 0 ? test_ms : QV_KEEPALIVE_MS;
 }
+
+// The silence of a client, measured against the idle limit.  It counts from
+// the end of the server's own work: the client cannot be expected to send
+// anything while its request runs.
+class IdleClock {
+ public:
+  // The client's silence starts now.
+  void Restart() { since_ = qv::NowMs(); }
+
+  // Reads the limit for the next wait: the milliseconds until the silence
+  // reaches it, 0 when it already has, -1 without a limit.
+  int Left() {
+    limit_ = IdleMs();
+    if (limit_ < 0) return -1;
+    long long left = limit_ - (qv::NowMs() - since_);
+    return left < 0 ? 0 : (left > INT_MAX ? INT_MAX : (int)left);
+  }
+
+  // Whether the silence has reached the limit that Left read last.
+  bool Expired() const { return limit_ >= 0 && qv::NowMs() - since_ >= limit_; }
+
+ private:
+  long long since_ = qv::NowMs();
+  long long limit_ = -1;
+};
 
 void SendProxyAck(QVDGCB* gcb) {
   PROXY_ACK ack;
@@ -70,6 +95,15 @@
   socklen_t len = sizeof ss;
   if (getpeername(gcb->cs_zul, reinterpret_cast<struct sockaddr*>(&ss), &len) == 0 && ss.ss_family == AF_INET)
     memcpy(&gcb->ca_zul, &ss, sizeof gcb->ca_zul);
+}
+
+// Whether the client has closed its request socket.  Nothing is consumed: a
+// request that waits there stays unread, and its client counts as present.
+bool ClientGone(int fd) {
+  char c;
+  ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EINTR;
 }
 
 // Every block waits on a pipe of its own: a clone gets its pipe here.
@@ -143,6 +177,42 @@
   return nready;
 }
 
+// Whether the operator has halted the connection and can still resume it:
+// the request socket is not polled, the pipe is.
+bool Halted(const QVDGCB* gcb) { return gcb->fds[kReqPos].fd < 0 && gcb->fds[kPipePos].fd >= 0; }
+
+// Whether a connection stays although its silence has reached the idle
+// limit: its data is still moving, or it is halted, so that nobody reads
+// what its client sends, and the client is still there.
+bool KeepIdle(QVDGCB* gcb) {
+  if (CheckDataActive(gcb)) return true;
+  return Halted(gcb) && !ClientGone(gcb->cs_zul);
+}
+
+// Applies the operator's event; a halted connection's request socket is not
+// polled until it is resumed.
+void ServeOperator(QVDGCB* gcb) {
+  gcb->fds[kPipePos].revents = 0;
+  if (DoOperator(gcb) != 0) gcb->fds[kPipePos].fd = -1;  // a pipe that cannot be read is not polled
+  gcb->fds[kReqPos].fd = gcb->sstate == QV_SHALTED ? -1 : gcb->cs_zul;
+}
+
+// Serves what the poll found ready: the operator first, then the data
+// connections, then the client's request; returns the ready count left.
+int ServeEvents(QVDGCB* gcb, int nready) {
+  if (gcb->fds[kPipePos].revents) {
+    ServeOperator(gcb);
+    --nready;
+  }
+  nready = AcceptDataConnections(gcb, nready);
+  if (nready > 0 && gcb->fds[kReqPos].revents) {
+    gcb->fds[kReqPos].revents = 0;
+    DoMethod(gcb);
+    --nready;
+  }
+  return nready;
+}
+
 }  // namespace
 
 namespace qv {
@@ -181,17 +251,10 @@
   qvsetfd(gcb, gcb->cs_zul, nullptr);
   qvsetfd(gcb, gcb->oppipe[0], nullptr);
 
-  long long last = qv::NowMs();  // the last event, or the end of an asynchronous request
+  IdleClock idle;
   for (;;) {
     bool async = qv::AsyncRunning(gcb);
-    long long idle = IdleMs();
-    int timeout = -1;
-    if (async) {
-      timeout = KeepAliveMs();
-    } else if (idle >= 0) {
-      long long left = idle - (qv::NowMs() - last);
-      timeout = left < 0 ? 0 : (left > INT_MAX ? INT_MAX : (int)left);
-    }
+    int timeout = async ? KeepAliveMs() : idle.Left();
     int nready = poll(gcb->fds, (nfds_t)gcb->yoetblcnt, timeout);
     if (nready < 0) {
       if (errno == EINTR) continue;
@@ -200,36 +263,25 @@
     }
     // The client waits silently for an asynchronous request's reply: its
     // idle time starts once that request has answered.
-    if (async) last = qv::NowMs();
+    if (async) idle.Restart();
     if (nready == 0) {
       if (qv::AsyncRunning(gcb)) {
         qv::KeepAlive(gcb);
         continue;
       }
-      if (idle < 0 || qv::NowMs() - last < idle) continue;
-      if (CheckDataActive(gcb)) {
-        last = qv::NowMs();
+      if (!idle.Expired()) continue;
+      if (KeepIdle(gcb)) {
+        idle.Restart();
         continue;
       }
       hsprint("User %s disconnected after idle for %d seconds.\n", gcb->user, QVDIDLETIMEOUT);
       qvdscon(gcb);
     }
-    last = qv::NowMs();
-
-    if (gcb->fds[kPipePos].revents) {
-      gcb->fds[kPipePos].revents = 0;
-      if (DoOperator(gcb) != 0) gcb->fds[kPipePos].fd = -1;  // a pipe that cannot be read is not polled
-      gcb->fds[kReqPos].fd = gcb->sstate == QV_SHALTED ? -1 : gcb->cs_zul;
-      if (--nready == 0) continue;
-    }
-    nready = AcceptDataConnections(gcb, nready);
-    if (nready == 0) continue;
-    if (gcb->fds[kReqPos].revents) {
-      gcb->fds[kReqPos].revents = 0;
-      DoMethod(gcb);
-      if (--nready == 0) continue;
-    }
-    hsprint("ZulThread: nready=%d not handled in poll loop\n", nready);
+    nready = ServeEvents(gcb, nready);
+    // Only now can the client be heard again: the time its request took, or
+    // was held by the operator, is not its silence.
+    idle.Restart();
+    if (nready != 0) hsprint("ZulThread: nready=%d not handled in poll loop\n", nready);
   }
 }
 
